The star, heart and bat fridge magnets don't look like what they are called. Each is a single stretched primitive, so a star is a yellow cylinder, a heart a red sphere and a bat a dark capsule, and only the colour hints at the meaning. Players choose magnets by their look, in the shop preview and on the fridge, so these three should have recognisable outlines in their present main colours and fit the present grid cell. Each magnet must still be one object under its catalogue id, with any extra pieces beneath it. Unrecognised shape names keep the green sphere.

The weakness is in `LookOfMagnet`. It maps a catalogue shape name to a `MagnetLook`, which holds exactly one `MeshKind` and one colour. `AddFridgeMagnets` then makes a single shape from it with the fixed size 0.14 by 0.14 by 0.06. With one primitive per magnet, no choice of kind can give a star its points or a heart its notch, so the limit lies in the data structure and not in the values it holds.

Take an item whose `Mesh` is "star". Today it gets `MeshKind::Cylinder` and "#F2C230FF", so the player sees a plain yellow cylinder. "heart" gives a flattened red sphere, which differs from the fallback sphere in colour alone. "bat" gives a dark capsule with neither wings nor ears. Someone who has not read the item's name cannot tell what these are meant to be.

The cleanest remedy would seem to be a real mesh per magnet, but that needs new mesh kinds or mesh construction outside this file. The primitives already used here are enough if several can be combined. A stretched sphere makes a tapering arm, a lobe or a wing, and a capsule is still a good torso for the bat. I therefore let a look consist of a body and a list of detail parts, each with its own kind, size, colour, offset and tilt.

The body stays on the magnet object itself, and the details become its children. An empty parent with every part below it would be more uniform, but then the object named after `ItemID` would lose the shape it carries now. Other code may reach for that shape through the object, so keeping one there is the safer choice. `MagnetDataContainer` also stays on that object, and `allMagnets` still receives one entry per catalogue magnet.

Child objects also suit the way magnets are used. The controller probably shows and hides a magnet by activating its object, and activity follows the hierarchy, so the details disappear with the body. Templates are copied as whole trees, so the details are copied too. They need no handles of their own, which means nothing new has to be remapped after a copy.

For the star I use a small sphere as the centre and five arms 72 degrees apart. Each arm is a sphere stretched to 0.07 long, with its centre 0.035 from the magnet's centre, so it runs from the middle out to 0.07. Calculating the offset by rotating `(0, 0.035, 0)` with the same tilt as the arm keeps the two in agreement, and no table of sines has to be kept correct by hand.

For "star" the new code therefore gives six shapes. The first arm has tilt 0 and offset `(0, 0.035, 0)`, so it points straight up. The second has tilt 72 and an offset of about `(-0.033, 0.011, 0)`, which is to the left for someone looking from negative z. A positive turn about z carries the up direction towards negative x in this engine's maths, so the arm points away from the centre and not across it.

The heart and the bat are symmetric, so I describe only the right half and let `AddMirrored` produce the left one by negating the x offset and the tilt. The heart's right lobe sits at x 0.025 with tilt -35, so its top leans outwards and its lower end crosses the middle. Its mirror at -0.025 with tilt 35 does the same from the other side. The two tops stand apart above the smaller body, which gives the notch, and the lower ends meet in the point.

The bat keeps its capsule and its dark colour but becomes slimmer, to leave room for two wings and two small ears. The wings tilt by 20 degrees so that their outer ends rise. The eyes use the star's yellow, because dark eyes on a dark body would not show. They sit at z -0.022, on the side that faces the viewer. This is why a part carries its own colour and the look as a whole does not.

The size limit matters because the grid step is 0.2, and a magnet today takes 0.14 of it. I keep every combined outline within that same width and height. The star's arms reach 0.07 from the centre, and the heart's lobes and the bat's wings come to just under 0.07 on each side. Neighbours keep their present gap, and neither the shop preview's rows of 4 nor the fridge's rows of 9 need a new starting point. In depth the parts stay within the present 0.06 as well.

An unrecognised name must still give a visible magnet, as it does now. The last return therefore keeps the sphere, the full 0.14 by 0.14 by 0.06 size and "#6DBE5AFF", with an empty detail list. For a name such as "leaf" the result is the same single shape as today. I don't add details there, because any decoration would claim a meaning that the name has not been given.

One assumption needs checking: `AddShape` has to put the size into the mesh and leave the object's local scale at one. If it scaled the object instead, the details would inherit the body's scale and come out too small and too close together. It probably sizes the mesh, but a look at a magnet transform's `localScale()` settles it. I set position and rotation on the details after `AddShape` returns, in the same way as the loop already positions the magnet itself.

The cost is more objects: a star has six renderers, a heart three and a bat seven, where each had one. A catalogue holds few magnets, and `SkinLook::Material` shares one material per colour text, so no material is added per part. Building the look with a small vector for each item happens only while the scene objects are being made, so I see no reason to cache it.

A test should build the magnets from a catalogue with one item of each shape and count the children: five for "star", two for "heart", six for "bat" and none for an unknown name. It should also check that `allMagnets` has one entry per magnet, that each object is still named by its `ItemID`, and that the sixth magnet at four per row still sits 0.2 right of and 0.2 above `first`. For the mirrored parts, comparing the x offsets and tilts of a pair is enough to catch a sign error.

@@ -3,12 +3,14 @@
  * walls by child name and skipping those that are absent. The current wall colours are read back
  * as text and kept as the normal look, so these functions must run before anything repaints the
  * object. Fridge boxes also get a sticker and fridge platforms a seasonal look and magnets; the
- * shop preview uses the same box, basket and magnet functions.
+ * shop preview uses the same box, basket and magnet functions. A magnet is a body with smaller
+ * detail shapes around it, so that its outline follows the catalogue's shape name.
  */
 #include "game/flow/skin_builders.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/boxes/box_hooks.h"
 #include "game/economy/category_system.h"
@@ -41,17 +43,85 @@
     return text;
 }
 
-// Magnets by shape: a colour and a shape kind.
+// One primitive of a magnet. The offset is measured from the magnet's centre. The tilt turns the
+// primitive about z, in degrees, counter-clockwise for a viewer in front (at negative z).
+struct MagnetPart {
+    MeshKind mesh;
+    eng::Vec3 size;
+    const char* colour;
+    eng::Vec3 offset{};
+    float tilt = 0;
+};
+// The body sits on the magnet object itself, so its offset and tilt stay zero; the details become
+// children of that object. Together they keep within 0.14 x 0.14 x 0.06, which leaves a gap
+// between neighbours in the grid.
 struct MagnetLook {
-    MeshKind mesh;
-    const char* colour;
+    MagnetPart body;
+    std::vector<MagnetPart> details;
 };
+
+// Adds a detail of the right half together with its mirror image on the left.
+void AddMirrored(MagnetLook& look, MagnetPart part) {
+    look.details.push_back(part);
+    part.offset.x = -part.offset.x;
+    part.tilt = -part.tilt;
+    look.details.push_back(part);
+}
+
+MagnetLook StarLook() {
+    const char* colour = "#F2C230FF";
+    MagnetLook look{{MeshKind::Sphere, {0.06f, 0.06f, 0.06f}, colour}, {}};
+    // Five arms, the first straight up. An arm is 0.07 long and centred 0.035 out, so it runs from
+    // the magnet's centre to 0.07 away from it.
+    for (int i = 0; i < 5; ++i) {
+        const float tilt = 72.0f * float(i);
+        const eng::Vec3 offset = eng::Quat::Euler(0, 0, tilt) * eng::Vec3(0, 0.035f, 0);
+        look.details.push_back({MeshKind::Sphere, {0.035f, 0.07f, 0.04f}, colour, offset, tilt});
+    }
+    return look;
+}
+
+MagnetLook HeartLook() {
+    const char* colour = "#E0475AFF";
+    MagnetLook look{{MeshKind::Sphere, {0.06f, 0.06f, 0.06f}, colour}, {}};
+    // The lobes lean outwards at the top, which leaves the notch, and cross at the bottom to form
+    // the point.
+    AddMirrored(look, {MeshKind::Sphere, {0.07f, 0.12f, 0.05f}, colour, {0.025f, 0, 0}, -35.0f});
+    return look;
+}
+
+MagnetLook BatLook() {
+    const char* colour = "#2E2A33FF";
+    MagnetLook look{{MeshKind::Capsule, {0.05f, 0.1f, 0.05f}, colour}, {}};
+    // Wings with raised tips, ears, and eyes on the side that faces the viewer.
+    AddMirrored(look, {MeshKind::Sphere, {0.07f, 0.04f, 0.03f}, colour, {0.036f, 0.015f, 0}, 20.0f});
+    AddMirrored(look, {MeshKind::Sphere, {0.015f, 0.035f, 0.02f}, colour, {0.014f, 0.05f, 0}, -15.0f});
+    AddMirrored(look, {MeshKind::Sphere, {0.012f, 0.012f, 0.012f}, "#F2C230FF", {0.01f, 0.03f, -0.022f}});
+    return look;
+}
+
 // An unrecognised shape name gets the last look, so a new catalogue magnet still appears.
 MagnetLook LookOfMagnet(const std::string& shape) {
-    if (shape == "star") return {MeshKind::Cylinder, "#F2C230FF"};
-    if (shape == "heart") return {MeshKind::Sphere, "#E0475AFF"};
-    if (shape == "bat") return {MeshKind::Capsule, "#2E2A33FF"};
-    return {MeshKind::Sphere, "#6DBE5AFF"};
+    if (shape == "star") return StarLook();
+    if (shape == "heart") return HeartLook();
+    if (shape == "bat") return BatLook();
+    return {{MeshKind::Sphere, {0.14f, 0.14f, 0.06f}, "#6DBE5AFF"}, {}};
+}
+
+// Makes the magnet object, named by its catalogue id, with the look's details as its children.
+eng::GameObject* BuildMagnet(eng::Engine& engine, eng::Transform& parent, const std::string& id,
+                             const MagnetLook& look) {
+    eng::GameObject* magnet = template_mesh::AddShape(engine, &parent, id, look.body.mesh, look.body.size,
+                                                      SkinLook::Material(look.body.colour));
+    int n = 0;
+    for (const MagnetPart& part : look.details) {
+        eng::GameObject* detail =
+            template_mesh::AddShape(engine, magnet->transform(), "Detail_" + std::to_string(n++), part.mesh,
+                                    part.size, SkinLook::Material(part.colour));
+        detail->transform()->SetLocalPosition(part.offset);
+        detail->transform()->SetLocalEulerAngles({0, 0, part.tilt});
+    }
+    return magnet;
 }
 
 // The box controller opens and closes its sticker through the boxes' own interface.
@@ -164,13 +234,15 @@
         skin->halloweenMaterials.push_back(std::string(part) == "Top" ? "#2E2A33FF" : "#F28C28FF");
     }
 
-    // One magnet object per catalogue magnet, along the top of the fridge.
+    // One magnet object per catalogue magnet, along the top of the fridge. Its details are children
+    // of that object, so they are moved and copied with it.
     AddFridgeMagnets(engine, *platform.transform(),
                      {-record.size.x * 0.42f, record.size.y + 0.02f, -record.size.z * 0.5f + 0.06f}, 9);
 }
 
 // Lays the catalogue's magnets out in a grid from `first`, in catalogue order, rows growing
 // upwards. The shop preview and the real fridge differ just in the starting point and row length.
+// The controller lists the magnet objects and not their details, so it has one entry per magnet.
 FridgeMagnetController* AddFridgeMagnets(eng::Engine& engine, eng::Transform& parent, const eng::Vec3& first,
                                          int perRow) {
     eng::GameObject* magnets = engine.CreateGameObject("Magnets", &parent);
@@ -189,9 +261,8 @@
     for (const auto& item : cats->AllItems().GetDataList()) {
         // Other item types are passed over without advancing n, so they leave no gaps in the grid.
         if (item.ItemType != ShopItemType::Magnet) continue;
-        const MagnetLook look = LookOfMagnet(item.Mesh);
-        eng::GameObject* m = template_mesh::AddShape(engine, magnets->transform(), item.ItemID, look.mesh,
-                                                     {0.14f, 0.14f, 0.06f}, SkinLook::Material(look.colour));
+        eng::GameObject* m =
+            BuildMagnet(engine, *magnets->transform(), item.ItemID, LookOfMagnet(item.Mesh));
         // With four per row, the sixth magnet has n = 5: column 5 % 4 = 1 and row 5 / 4 = 1, so it
         // sits 0.2 right of and 0.2 above `first`.
         m->transform()->SetLocalPosition(first +
